The transfer progress test is meant to show that Escape no longer cancels once cancelling is disabled. However, it can finish before Escape has been sent, so it passes without testing anything. The test should judge the outcome only after the key has reached the dialog, so that a regression there is caught.

After `DisableCancel()`, the test schedules an Escape through `DuringRun` and then runs exactly two steps of `waiter.RunModal(1000)`, expecting 0 from each. The 1000 is only an upper limit, because `CTransferWaiter` documents that `RunModal` may return sooner, after any event. `DuringRun` does not send the key at once either: it polls until the window is visible and then waits another `MWindowView::kFirstMouseMs + 150` milliseconds. Two short steps can therefore be over before Escape is sent, and nothing in the test notices.

Suppose each step ends after a single event and the key arrives during the fourth step. Under the present lines, steps one and two return 0 and the test ends green with no Escape sent. If a broken dialog answered that Escape with 1, the result would still be green. Under the new lines, steps continue through the fourth, where `escaped` becomes true. A correct dialog leaves `result` at 0 and passes, while the broken one leaves it at 1 and fails the check.

I tie the loop to the key itself instead of raising the step count or sleeping first, since any fixed count or delay remains a guess about how events are spread over the steps. The flag is set right after `Do` returns. The loop also stops on a non-zero result, so a wrong cancel is reported instead of being overwritten by the next step. This also gives the loop a way out if the key never arrives: the `RunGuard` on this dialog should then set a default result and record a failure. `EXPECT_TRUE(escaped)` states separately that the key was really sent.

One more step runs after the loop, because a result could be set just after the key is handled and only show up in the next step. At least two steps are thus still expected to return 0. `escaped` belongs to the test body and not to a helper, so the scheduled callback does not refer to a dead local while later steps run. The opening comment only says that the dialog "disables its cancel", so I make it say what the test pins down: the button cancels, and once it is disabled Escape is ignored.

@@ -4,8 +4,8 @@
 // button; the MIDI input choice without any MIDI system is empty and disabled and keeps the
 // stored choice; the device choice lists serial numbers and preselects one; the settings
 // number stays within 1 to 16; the message box of the device commands closes by OK; the
-// progress dialog of the device operations cancels and disables its cancel. Each dialog is laid
-// out without overlaps and leaves a screenshot.
+// progress dialog of the device operations cancels by its button and, once that is disabled,
+// ignores Escape. Each dialog is laid out without overlaps and leaves a screenshot.
 
 #include "editor/CAboutDialog.h"
 #include "editor/CMacMidiInputDialog.h"
@@ -227,9 +227,18 @@
 
     waiter.DisableCancel();
     EXPECT_FALSE(dialog.Button().HasFlags(LPane::kEnabled));
-    dialogtest::DuringRun(dialog, [&] { dialogtest::Do(dialog, Act::kEscape); });
-    for (int step = 0; step < 2; ++step)
-        EXPECT_EQ(waiter.RunModal(1000), 0u) << "no cancel once it is disabled";
+    bool escaped = false;
+    dialogtest::DuringRun(dialog, [&] {
+        dialogtest::Do(dialog, Act::kEscape);
+        escaped = true;
+    });
+    // A step may end after any event, so the steps go on until the key has been sent.
+    result = 0;
+    while (result == 0 && !escaped)
+        result = waiter.RunModal(1000);
+    EXPECT_TRUE(escaped) << "the key never reached the dialog";
+    EXPECT_EQ(result, 0u) << "no cancel once it is disabled";
+    EXPECT_EQ(waiter.RunModal(1000), 0u) << "nor in the step after the key";
 }
 
 }  // namespace
